The tests for stored room records only look at the room's half. The record text they build always holds a locked, unpaid doctor, and once the room has started only the room's own fields and the money stack are compared. A regression that lost a hired doctor, or accepted a damaged doctor entry, could pass those checks. Please cover the doctor's half as well: money part-paid for a doctor, a hired and raised doctor after a restart, and damaged doctor data beside a sound room. Players pay for doctors, so losing one would cost them real progress.

A room's record holds two ladders, `roomData` and `npcData`, each stored as text inside the outer object. The tests for untrusted records exercise only the first one. `Record` takes the room's text, the stack and the wait count as arguments, but it writes `npcData` itself, always as a doctor that is locked, at level 0 and owes nothing. A case built through it therefore has no way to describe a doctor with any progress.

The checks have the same blind spot. After the start, `TheRoomGoesOnFromTheNearestSoundState` compares the unlock, level, `leftCash` and `special` of `roomData`, and then the cash in the stack. It then turns to the ".corrupt" copy. Nothing there reads `npcData`, the doctor or the doctor's pad. If a repair of the room's half also threw away a paid doctor, these comparisons would still hold.

This matters because the header of `ModelRoom` makes the promise for the whole record: a level past the table, a negative `leftCash` or a member of the wrong type never stops the game, and the room takes the nearest sound state. It also declares separate level counts for the room and the doctor. The two halves can therefore go wrong independently, for example if the doctor's level were limited by the room's table.

I want two kinds of coverage. The first goes through payments and a restart, which shows that the doctor's progress is written when the player pays and read when the next room starts. The second feeds hand-written damaged text to a starting room. Payments alone never produce a negative amount or a level of 9, and damaged text alone says nothing about when the room saves, so neither kind replaces the other.

For the payment tests the starting point is always the same: the room is unlocked by its event, and then "A" and "B" complete while it runs, so that the doctor's pad is offered. I put that into `NewRoomOfferingADoctor` beside `Restart`. The two events complete after `NewRoom` on purpose, because that is the order in which a running game meets them. The second start then finds them complete already, so both orders are used.

The first payment test uses a price of 80 and a player with 30. The payment should leave the player with 0 and the doctor's `leftCash` at 50, with nobody hired yet. After the restart the pad must still ask for 50. A player with 60 then hires the doctor and keeps 10, and the pad moves on to 120. If the restart lost the part payment, the pad would ask for 80 again, and the check on 50 would fail before the second payment.

The second payment test leaves both pads part-paid at once. The room's next level costs 150, so 40 paid leaves 110, while 30 paid on the doctor leaves 50. I chose different remainders so that a mix-up between the two halves cannot hide behind equal numbers. Paying exactly 50 afterwards hires the doctor, and the room must still owe 110. That also covers a payment that matches the debt to the last coin.

The third one needs some care. Hiring and raising a doctor completes events, and a start may also derive progress from completed events. A plain restart with those events still in place could bring the doctor back even if the record were wrong. I therefore forget the events between the two rooms with `GameEventManager::ResetForTests`, whose next instance starts empty. After that only the stored record can supply the doctor at level 1, its action time of 2 seconds and the hidden pad. The player's cash stays at 300, which is 500 less 80 and 120.

For the damaged records I extend the existing parameterised suite instead of adding a second one. It already checks that the text is kept, that the error names the key and that a second start is quiet, and a parallel suite would have to repeat all of that. The new expectation fields in `BadRecord` come after `corrupt` and default to a locked doctor without an offered pad. The existing cases keep their initialisers unchanged and gain the doctor checks as well.

`Record` gains a last argument whose default is the same locked doctor it writes today, so every existing call produces the same text. `DoctorRecord` fixes the room's half at level 1 with 20 still owed and 35 in the stack. Non-default values are important here: a repair that reset everything to a fresh room would show up at once in the room's own comparisons. The case where `npcData` is the number 5 has to be written out by hand, because `Record` always stores text in that member.

Take a doctor at level 9 as an example. Under the present lines no call to `Record` can express it, since the doctor is always written at level 0. With the new case the start must give a hired doctor at level 1, the top of its ladder, with no pad on offer, while the room stays at level 1 owing 20. With a doctor's `leftCash` of -40 the pad must ask for the full 120. With a level of "x" the level falls back to 0, but the unlock and the 45 still owed survive, because the header says that members of the wrong type are left as they are.

I check the price on the pad and not `npcData.leftCash` in the parameterised cases. The pad is what the player sees, and a hidden pad may reasonably leave different numbers behind in the field. A `doctorPrice` of 0 therefore means that the pad must be hidden, and any other value must be both shown and priced. The doctor object itself must exist exactly when the doctor is hired.

The second start in the damaged cases deserves more than a quiet log. A repair that is right in memory but saved wrongly could read back without complaint and still give another state. I keep the room that this start returns, then compare its unlock and level and run the same doctor checks on it. The doctor checks sit in `ExpectDoctor` so that both starts are held to the same expectations.

These expectations rest on the header's description and on the rules the suite already applies to the room's half. The repair code probably treats both ladders in the same way, and running the suite has to confirm that. I leave out a doctor with an unknown `special`, because the header ties that field to special levelups and I would be guessing at the rule for doctors. No production code needs to change for any of this.

@@ -57,6 +57,15 @@
         // on. The frame lets the old room go before another one with the same save key is made.
         engine::GameObject::Destroy(room->gameObject());
         Frames(1);
+    }
+    // A room that offers its doctor: unlocked by its event at the start, and the doctor's two lock
+    // events complete while it runs.
+    ModelRoom* NewRoomOfferingADoctor() {
+        GameEventManager::GetInstance()->SetEventComplete(kRoomUnlock);
+        ModelRoom* room = NewRoom();
+        GameEventManager::GetInstance()->SetEventComplete("A");
+        GameEventManager::GetInstance()->SetEventComplete("B");
+        return room;
     }
     static int Cash(const ModelChangeTrigger* pad) { return pad->cash(); }
     static bool Complete(const char* id) { return GameEventManager::GetInstance()->IsEventComplete(id); }
@@ -252,6 +261,75 @@
     EXPECT_EQ(room->npc()->actionTime(), 2.0f) << "works at its new level's pace";
 }
 
+TEST_F(RoomLadderTest, APartPaymentForTheDoctorIsKeptSavedAndRestoredThenTheRestHires) {
+    ModelRoom* room = NewRoomOfferingADoctor();
+    EXPECT_EQ(Cash(room->m_NPCChangeTrigger), 80);
+    player->set_cash(30);
+    room->OnNPCChangeTrigger();
+    EXPECT_EQ(player->cash(), 0);
+    EXPECT_EQ(room->npcData.leftCash, 50);
+    EXPECT_EQ(Cash(room->m_NPCChangeTrigger), 50);
+    EXPECT_FALSE(room->npcData.unlock);
+    EXPECT_EQ(room->npc(), nullptr) << "nobody is hired for a part of the price";
+
+    Restart(room);
+    ModelRoom* again = NewRoom();
+    EXPECT_TRUE(Shown(again->m_NPCChangeTrigger));
+    EXPECT_EQ(Cash(again->m_NPCChangeTrigger), 50);
+
+    player->set_cash(60);
+    again->OnNPCChangeTrigger();
+    EXPECT_TRUE(again->npcData.unlock);
+    EXPECT_EQ(player->cash(), 10) << "the restored 50 is charged, not the table's 80";
+    EXPECT_NE(again->npc(), nullptr);
+    EXPECT_TRUE(Complete(kDoctorUnlock));
+    EXPECT_EQ(Cash(again->m_NPCChangeTrigger), 120);
+}
+
+TEST_F(RoomLadderTest, PartPaymentsOnBothPadsComeBackEachToItsOwnPad) {
+    ModelRoom* room = NewRoomOfferingADoctor();
+    // The remainders differ, so that a mix-up of the two halves of the record shows.
+    player->set_cash(40);
+    room->OnRoomChangeTrigger();  // 150 - 40
+    player->set_cash(30);
+    room->OnNPCChangeTrigger();  // 80 - 30
+
+    Restart(room);
+    ModelRoom* again = NewRoom();
+    EXPECT_EQ(again->roomData.leftCash, 110);
+    EXPECT_EQ(Cash(again->m_RoomChangeTrigger), 110);
+    EXPECT_EQ(again->npcData.leftCash, 50);
+    EXPECT_EQ(Cash(again->m_NPCChangeTrigger), 50);
+
+    // Exactly what the doctor still costs: it is hired, and the room's debt stays.
+    player->set_cash(50);
+    again->OnNPCChangeTrigger();
+    EXPECT_TRUE(again->npcData.unlock);
+    EXPECT_EQ(player->cash(), 0);
+    EXPECT_EQ(again->roomData.level, 0);
+    EXPECT_EQ(again->roomData.leftCash, 110);
+}
+
+TEST_F(RoomLadderTest, AHiredDoctorComesBackAtItsLevelFromTheRecordAlone) {
+    ModelRoom* room = NewRoomOfferingADoctor();
+    player->set_cash(500);
+    room->OnNPCChangeTrigger();  // hired for 80
+    room->OnNPCChangeTrigger();  // level 1 for 120
+
+    Restart(room);
+    // Completed events could raise the doctor again by themselves. With them forgotten, only the
+    // record can bring it back.
+    GameEventManager::ResetForTests();
+    ASSERT_FALSE(Complete(kDoctorUnlock));
+    ModelRoom* again = NewRoom();
+    EXPECT_TRUE(again->npcData.unlock);
+    EXPECT_EQ(again->npcData.level, 1);
+    ASSERT_NE(again->npc(), nullptr);
+    EXPECT_EQ(again->npc()->actionTime(), 2.0f) << "at the pace of its level";
+    EXPECT_FALSE(Shown(again->m_NPCChangeTrigger)) << "still at the top";
+    EXPECT_EQ(player->cash(), 300) << "nothing is paid twice";
+}
+
 // --- records that cannot be trusted ---
 
 struct BadRecord {
@@ -262,24 +340,49 @@
     bool unlock;
     int level, leftCash, special, cashInStack;
     bool corrupt;  // kept under "<key>.corrupt"
+    // The doctor's half; a case that says nothing of it expects a locked doctor not yet offered.
+    bool doctorUnlock = false;
+    int doctorLevel = 0;
+    int doctorPrice = 0;  // on the doctor's pad; 0 when the pad is hidden
 };
 
 // GoogleTest finds this by argument lookup when it prints a parameter, so it must stay in the same
 // namespace as the struct. Without it a failure would show the raw bytes of the struct.
 void PrintTo(const BadRecord& c, std::ostream* os) { *os << c.name; }
 
-class RoomRecordTest : public RoomLadderTest, public ::testing::WithParamInterface<BadRecord> {};
+class RoomRecordTest : public RoomLadderTest, public ::testing::WithParamInterface<BadRecord> {
+protected:
+    // What the player sees of the doctor's half: the doctor itself and the price on its pad.
+    static void ExpectDoctor(const ModelRoom* room, const BadRecord& c) {
+        EXPECT_EQ(room->npcData.unlock, c.doctorUnlock);
+        EXPECT_EQ(room->npcData.level, c.doctorLevel);
+        EXPECT_EQ(room->npc() != nullptr, c.doctorUnlock) << "a doctor is there exactly when hired";
+        EXPECT_EQ(Shown(room->m_NPCChangeTrigger), c.doctorPrice > 0);
+        if (c.doctorPrice > 0) {
+            EXPECT_EQ(Cash(room->m_NPCChangeTrigger), c.doctorPrice);
+        }
+    }
+};
+
+constexpr const char* kLockedDoctor = "{\"unlock\":false,\"level\":0,\"leftCash\":0,\"special\":-1}";
 
 // Builds a record that is well formed outside, so a case can spoil one field at a time. `roomData`
-// goes in as plain text, while `cash` and `wait` are parsed and must be valid JSON; that is how a
-// case can put a quoted string where a number belongs.
-std::string Record(const std::string& roomData, const std::string& cash = "0", const std::string& wait = "0") {
+// and `doctorData` go in as plain text, while `cash` and `wait` are parsed and must be valid JSON;
+// that is how a case can put a quoted string where a number belongs.
+std::string Record(const std::string& roomData, const std::string& cash = "0", const std::string& wait = "0",
+                   const std::string& doctorData = kLockedDoctor) {
     engine::json::Value v = engine::json::Value::object();
     v["roomData"] = roomData;
-    v["npcData"] = "{\"unlock\":false,\"level\":0,\"leftCash\":0,\"special\":-1}";
+    v["npcData"] = doctorData;
     v["cashInStack"] = engine::json::Parse(cash).value();
     v["waitNum"] = engine::json::Parse(wait).value();
     return engine::json::Dump(v);
+}
+
+// A record with this doctor beside a sound room that has progress of its own: level 1, 20 still
+// owed, 35 in the stack. A repair of the doctor must leave all of that alone.
+std::string DoctorRecord(const std::string& doctorData) {
+    return Record("{\"unlock\":true,\"level\":1,\"leftCash\":20,\"special\":-1}", "35", "0", doctorData);
 }
 
 TEST_P(RoomRecordTest, TheRoomGoesOnFromTheNearestSoundState) {
@@ -294,6 +397,7 @@
     EXPECT_EQ(room->roomData.leftCash, c.leftCash);
     EXPECT_EQ(room->roomData.special, c.special);
     EXPECT_EQ(room->cashInStack(), c.cashInStack);
+    ExpectDoctor(room, c);
     const auto kept = SaveManager::Load(key + ".corrupt");
     EXPECT_EQ(kept.has_value(), c.corrupt);
     if (c.corrupt) {
@@ -305,8 +409,12 @@
         // start would otherwise find that one.
         engine::Log::StartCapture();
         Restart(room);
-        NewRoom();
+        ModelRoom* again = NewRoom();
         EXPECT_FALSE(engine::Log::Contains(key, engine::LogLevel::error));
+        // And it gives the state the repair reached, not merely some readable one.
+        EXPECT_EQ(again->roomData.unlock, c.unlock);
+        EXPECT_EQ(again->roomData.level, c.level);
+        ExpectDoctor(again, c);
     }
 }
 
@@ -314,6 +422,9 @@
 // cut to the top level 2, where nothing is owed. A bad `special` becomes -1 and a bad stack 0,
 // while the unlock stays; such a room at level 0 then owes 150 for its next level. The "sound"
 // record keeps its part-paid 20.
+// The doctor's half is repaired by itself, beside a room that keeps its level 1, its 20 and its 35.
+// Unreadable doctor data gives a locked doctor; a level of 9 is cut to the doctor's top level 1,
+// where no pad is shown; a negative debt becomes the full 120 of the next level.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RoomRecordTest,
     ::testing::Values(
@@ -333,7 +444,23 @@
         BadRecord{"negative stack", Record("{\"unlock\":true,\"level\":0,\"leftCash\":0,\"special\":-1}", "-5"), true,
                   0, 150, -1, 0, true},
         BadRecord{"stack of the wrong type", Record("{\"unlock\":true,\"level\":0,\"leftCash\":0,\"special\":-1}", "\"x\""),
-                  true, 0, 150, -1, 0, true}),
+                  true, 0, 150, -1, 0, true},
+        BadRecord{"sound doctor", DoctorRecord("{\"unlock\":true,\"level\":0,\"leftCash\":45,\"special\":-1}"), true, 1,
+                  20, -1, 35, false, true, 0, 45},
+        BadRecord{"npcData of the wrong type",
+                  "{\"roomData\":\"{\\\"unlock\\\":true,\\\"level\\\":1,\\\"leftCash\\\":20,\\\"special\\\":-1}\","
+                  "\"npcData\":5,\"cashInStack\":35,\"waitNum\":0}",
+                  true, 1, 20, -1, 35, true},
+        BadRecord{"truncated npcData", DoctorRecord("{\"unlock\":tr"), true, 1, 20, -1, 35, true},
+        BadRecord{"doctor level past the table",
+                  DoctorRecord("{\"unlock\":true,\"level\":9,\"leftCash\":0,\"special\":-1}"), true, 1, 20, -1, 35, true,
+                  true, 1, 0},
+        BadRecord{"doctor level of the wrong type",
+                  DoctorRecord("{\"unlock\":true,\"level\":\"x\",\"leftCash\":45,\"special\":-1}"), true, 1, 20, -1, 35,
+                  true, true, 0, 45},
+        BadRecord{"negative doctor leftCash",
+                  DoctorRecord("{\"unlock\":true,\"level\":0,\"leftCash\":-40,\"special\":-1}"), true, 1, 20, -1, 35,
+                  true, true, 0, 120}),
     [](const ::testing::TestParamInfo<BadRecord>& info) {
         // GoogleTest accepts only letters, digits and underscores in a test name, so "level past
         // the table" becomes "level_past_the_table". Case names must still differ after this
